A disabled picture box shows its drawing in the same full colours as an enabled one, so a swatch or button made from it looks usable although it takes no clicks. Show the drawing faded while the box is disabled, and leave enabled boxes as they are.

paintEvent() ends by taking surface_.image(), setting its device pixel ratio and drawing it at (border_, border_). Nothing in that step asks isEnabled(), so the drawing looks the same in both states. Qt does not deliver mouse presses to a disabled widget, so the box ignores the user without showing why. This matters because the program uses boxes as controls: one is a closeButton_, and others are colour swatches.

I want the fade to exist only on the screen. Drawing it into surface_ would destroy what the owner drew, and the owner would have to draw it again once the box is enabled. Painting the image with reduced painter opacity is another way, but then whatever lies under the image shows through, and I would have to fill that area first. It is simpler to draw the image as now and then lay a translucent fill of the palette's Window colour over it. With an alpha of 0.6, the drawing keeps 40 % of its own colour, which should leave it recognisable.

The fill starts at border_ on both axes and spans the widget's size less two borders, so the edge around the drawing is not veiled. Each side is held to at least 1, because a box smaller than its border would otherwise give a rectangle of negative size. No extra repaint call is needed, since QWidget already calls update() when its enabled state changes. isEnabled() is also false when a parent is disabled, so boxes inside a disabled frame fade too, and callers will notice that.

Take a window colour of (240, 240, 240). A black pixel in a disabled box is painted as (0, 0, 0) today and becomes about (144, 144, 144). A (192, 192, 192) pixel becomes about (221, 221, 221). A test should grab a disabled box and check such a pixel within a small tolerance. It should also check that surface().image() is unchanged, and that enabling the box brings back the exact colours.

@@ -13,6 +13,14 @@
 #include "model/DevicePixels.h"
 
 namespace lumivane {
+
+namespace {
+
+// How strongly the window colour covers the drawing of a disabled box: enough to tell the box from
+// an enabled one, while the drawing can still be made out.
+constexpr float kDisabledVeil = 0.6f;
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int borderWidth, RgbColor backColor)
     : QWidget(parent), border_(std::max(borderWidth, 0)), surface_(1, 1, backColor) {
@@ -75,6 +83,16 @@
     // One image pixel to each device pixel; without device pixels Qt enlarges it.
     image.setDevicePixelRatio(ratio_);
     painter.drawImage(QPointF(border_, border_), image);
+    if (!isEnabled()) {
+        // A disabled box gets no mouse presses, so its drawing is shown faded. Only the screen is
+        // veiled: the surface keeps its colours for when the box is enabled again. Qt repaints a
+        // widget by itself when its enabled state changes.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(kDisabledVeil);
+        painter.fillRect(QRect(border_, border_, std::max(width() - 2 * border_, 1),
+                               std::max(height() - 2 * border_, 1)),
+                         veil);
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) { fitSurface(size()); }
